When an account's token expires before the main window has been built, the notification is dropped and building the window does not look for it, so the user sees no prompt. Offer the token refresh sheet shortly after the main window is first built, so that the user can sign in again.

tokenExpiredNotification() returns early in two cases: when a sheet is already showing, and when window_ is still null. The first case loses nothing, because its comment points to a later rescan in tokenRefreshDidEnd(). The second case has no such follow-up. The end of the building block in showMainWindow() restores the columns and clears creatingMainWindow_, and the lines after the block bring the window forward, but none of this checks for expired tokens. The account stays marked, yet the sheet waits for another notification.

The mark on the account already holds what is needed, so I do not queue the notification or add a member that remembers it. Calling beginTokenExpiredSheet() once after the window is built is enough, because it picks an account by tokenExpired(). I put the call inside the building block, since a missing window is the gap I am closing, and later calls of showMainWindow() should not start a scan of their own. I delay it by kTokenSheetRescanDelay instead of calling it directly, so the window is ordered front before a sheet hangs from it. The callback holds the delegate weakly, so it does nothing if the delegate is gone by then.

Suppose one account is marked expired and its notification arrives while window_ is null. Under the present lines the handler returns, the window is built later, and showingTokenExpireSheet() stays false until a further notification comes. With the new lines the handler still returns, but 0.5 seconds after the window is built the scan finds the account and the sheet begins. If no account is expired, the scan finds none and nothing opens. If a fresh notification opens the sheet within that half second, the scan meets the showing flag and returns, so no second sheet appears.

The comment in tokenExpiredNotification() should also cover the case without a window. A test should mark an account expired, post the notification without a window, call showMainWindow(), and expect the sheet only after the delay. A second test should open the sheet by a notification right after the window is built, and check that the delayed scan leaves it alone.

@@ -320,6 +320,14 @@
             rootViewController_->restoreSnappingControllers();
         }
         creatingMainWindow_ = false;
+        // A token that expired before there was a window to hang a sheet from gets its sheet now.
+        // The delay lets the window come front first; a sheet begun meanwhile makes the scan
+        // return at once.
+        std::weak_ptr<PliroForMacAppDelegate> weak =
+            std::static_pointer_cast<PliroForMacAppDelegate>(shared_from_this());
+        foundation::dispatch::after(kTokenSheetRescanDelay, [weak] {
+            if (auto d = weak.lock()) d->beginTokenExpiredSheet();
+        });
     }
     window_->makeKeyAndOrderFront();
     window_->showIfHidden();
@@ -477,7 +485,9 @@
 
 void PliroForMacAppDelegate::tokenExpiredNotification() {
     // A notification that comes while a sheet is up is dropped without loss: the rescan in
-    // tokenRefreshDidEnd() looks through the accounts again.
+    // tokenRefreshDidEnd() looks through the accounts again. One that comes before the main window
+    // exists is made up for in the same way, by the scan that showMainWindow() schedules once it
+    // has built the window. Both rely on the account still being marked as expired.
     if (showingTokenExpireSheet_ || !window_) return;
     beginTokenExpiredSheet();
 }
